A run can still leave its hidden temporary files behind: cleanup happens for SIGINT, SIGTERM and SIGHUP, but not when SIGQUIT or the CPU time limit ends the run, or when the program aborts or crashes, a stack overflow included. Those endings should clean up too and keep their usual exit status. Reaching the file size limit kills the run today; it should count as a failed write, as a closed pipe does. A run started with SIGHUP, SIGINT or another request to end ignored, for example under nohup, should keep ignoring it, so that long runs survive a logout.

removeTemporaryFilesOnSignals installs removeTemporaryFilesAndDie for SIGINT, SIGTERM and SIGHUP, and sets SIGPIPE to be ignored. Any other signal whose default action ends the process bypasses removeTemporaryFiles. Result files are written under a short hidden name in the target's folder until they are renamed, so a run that ends this way leaves a file that the user will hardly notice. The loop also calls sigaction without looking at the disposition the process inherited. It therefore replaces SIG_IGN with a handler that ends the run.

The missing signals fall into two groups, and the difference decides how each is installed. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU are requests from outside, and a caller may have chosen to have them ignored. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally mean that the program itself has failed. Ignoring those does not save the process: abort() ends it anyway, and so does the kernel after a real memory fault. I therefore respect an inherited SIG_IGN for the first group and install the handler unconditionally for the second. Respecting it for faults too would only bring the leftover file back.

The handler body can stay as it is. removeTemporaryFiles is documented as safe to call from a signal handler, and the handler then restores SIG_DFL and raises the same signal. Because sa_mask is full, the raised signal stays pending until the handler returns, and then the default action ends the process. For a memory fault this happens before the faulting instruction can run again, so there is no loop. If the handler itself faults, the signal is blocked at that moment and the kernel ends the process directly.

Stack overflow needs one more thing. When the ordinary stack is used up, the kernel has no room for a signal frame there, so a plain SIGSEGV handler never starts. The handler needs an alternate stack, registered with sigaltstack and requested through SA_ONSTACK. I use a fixed size of 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and a static array needs one. If sigaltstack fails, the flag has no effect and the other cases still work.

SIGXFSZ belongs with SIGPIPE and not with the handler. By default, passing the file size limit kills the process, although the program already knows how to deal with a write that fails. With the signal ignored, write returns EFBIG, and OutputFile::close prints "Could not write <name> completely.", removes the temporary file and counts a failure. Catching SIGXFSZ to clean up and die would also remove the file, but it would lose that message and any results that still fit under the limit. Since both dispositions concern writes, I put them in a function of their own next to the code for the standard streams, and main calls it.

Take a run started under nohup whose terminal then closes. SIGHUP arrives as ignored, but the present loop overwrites that, so the run dies with status 129. With the new check, ignoredByCaller returns true for SIGHUP, the handler is not installed and the run continues. Started normally, the same run still gets the handler and still ends with status 129 on SIGHUP.

Now take SIGQUIT from the keyboard while a result file is being written. Today the default action ends the process with status 131 and the temporary file stays. Afterwards the handler removes the file first, and the caller still sees 131. A segmentation fault behaves the same way with status 139. Core dumps remain possible for both, because the process still ends by the default action of the same signal.

I considered std::set_terminate and a further catch clause in main instead of handling SIGABRT. Both would cover uncaught exceptions, but neither would see a direct abort() from a failed assertion or from the allocator's own checks, nor any memory fault. The signal is the point where these endings meet, so one mechanism is enough there.

Tests should send each request signal during a write and check both the status and that the folder holds no temporary file. They should repeat this with the signal ignored at the start and expect the run to go on. A small file size limit should produce the existing failure message instead of death by SIGXFSZ. Crashes can be simulated by sending SIGSEGV or SIGABRT from outside, whereas the alternate stack needs a real overflow to be exercised. How the exit status reflects a failed result file is decided in runSeedweave, probably through OutputFile::anyFailed, and nothing changes there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,46 @@
 
 namespace {
 
-// An interrupted run leaves no temporary file behind and then ends as the signal would have
-// ended it, so that the caller sees status 128 + n.
+// Requests to end the run: from a terminal, from the caller or from the CPU time limit.
+constexpr int kRequestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+// Faults of the program itself. Ignoring them would not keep the process alive.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Ample for the handler below. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// A run that is interrupted or crashes leaves no temporary file behind and then ends as the
+// signal would have ended it, so that the caller sees status 128 + n.
 extern "C" void removeTemporaryFilesAndDie(int signal) {
   seedweave::removeTemporaryFiles();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Whether the run was started with this signal ignored, as nohup does with SIGHUP.
+bool ignoredByCaller(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handler a stack of its own: the fault may be that the ordinary one ran out.
+void provideSignalStack() {
+  static char memory[kSignalStackSize];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
+}
+
 void removeTemporaryFilesOnSignals() {
+  provideSignalStack();
   struct sigaction action {};
   action.sa_handler = removeTemporaryFilesAndDie;
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  // A reader that went away is a failed write of standard output, not the end of the run.
-  std::signal(SIGPIPE, SIG_IGN);
+  for (const int signal : kRequestSignals) {
+    if (!ignoredByCaller(signal)) sigaction(signal, &action, nullptr);
+  }
+  for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
 
 // A closed standard stream would hand its descriptor to the first result file, and the
@@ -44,6 +70,13 @@
     const int opened = ::open("/dev/null", flags);
     if (opened != fd) ::close(opened);  // close(-1) just fails
   }
+}
+
+// A reader that went away, or a file that reached the size limit, is a failed write to be
+// reported, not the end of the run.
+void ignoreFailedWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 int outOfMemory() {
@@ -59,6 +92,7 @@
 
 int main(int argc, char** argv) {
   occupyClosedStandardStreams();
+  ignoreFailedWriteSignals();
   removeTemporaryFilesOnSignals();
   // The clustering of the report is the only user of the random generator.
   std::srand(static_cast<unsigned>(std::clock()));
